The link search takes for granted that portals are numbered 1 to n without gaps. On a graph whose identifiers have gaps or start elsewhere, such as 1, 2 and 4, a random move can pick the absent 3 and can never pick 4. A portal is then left out of every plan, and the move can fail on an identifier that the graph does not hold. Make single moves and the whole climb choose among the portals that the graph really stores. Graphs numbered 1 to n must keep today's plans and generator states exactly.

mutateLinks takes n from nodeCount(graph), draws a and b from the range 1 to n, and then uses those numbers directly as node identifiers. That is correct only when the stored identifiers are exactly 1 to n. NodeId is a plain std::int64_t and the node map supports removal, so nothing in the type guarantees it. The count says how many portals there are, not what they are called.

Take a graph with portals 1, 2 and 4 and no links. Here n is 3, so every draw is 1, 2 or 3. If the draws are 3 and 1, a is 3, both storesLink calls return false, and the code goes on to crossesExisting and possibly insertLink with a node that does not exist. One of these probably throws a GraphError, as portalOf is documented to do for an absent node. Portal 4, meanwhile, can never be drawn, so no move can link or unlink it, however many iterations run.

The fix is to treat a draw as a position in the ascending list of stored identifiers. With 1, 2 and 4, the draws 3 and 1 become the pair 4 and 1, and since there are no links to cross, that pair is linked. With identifiers 2 and 3, the draws 1 and 2 become 2 and 3, where today they mean an absent node and portal 2. For identifiers 1 to n, position i holds identifier i, so the chosen pairs are unchanged.

An alternative is to draw from 1 to the largest identifier and redraw whenever the number is absent. I reject it because it consumes extra generator steps in proportion to the gaps, and one very large identifier makes a move arbitrarily slow. Renumbering the graph before the climb and mapping it back afterwards is also worse: the tree shape of the node map is observable, and identicalGraphs compares it, so rebuilding the map could change a result that should merely have different links.

The generator sequence must not move. I keep both drawInRange calls with the same bounds, and keep them before the check for n below 2, so a tiny graph still advances the generator. The lookup into the list has to come after that check: on an empty graph n is 0 and the list has no elements to index. Comparing the two positions is enough to reject a portal paired with itself, because identifiers in the map are distinct. The list can be built once per call, since deleteLink and insertLink change links and should leave the set of portals alone.

optimize needs attention too, because it tries optimizeFast first. That function declines graphs outside what its working copy holds, and it probably declines gapped numbering already, but I would have to check that in its own code. Its contract is to give the graph of the plain climb, and the plain climb is what changes here for gapped graphs. I therefore use the fast path only when the identifiers are exactly 1 to n, and send the rest to optimizeReference. Because the list is ascending and its entries are distinct, a first entry of 1 and a last entry equal to the size are sufficient to establish that. An empty graph still goes to the fast path as before.

Callers that use ordinary numbering see no difference, and they only pay for one walk over the nodes per optimize call and one per move. Each move already copies all stored links in storesLink for every pair it examines, so the walk adds little. Callers with gapped graphs do see a change: failures on absent identifiers go away, and a plan that happened to succeed before may differ, because the same draw can now name another portal.

A test should run mutateLinks on portals 1, 2 and 4 over many successive generator states, checking that nothing throws, that stored links join only those three, and that 4 gets linked at some point. A second test should compare optimize with optimizeReference on the same gapped graph using identicalGraphs. The existing comparisons on ordinary graphs should guard the unchanged case, and an empty or single-portal graph should still come back unchanged with the generator advanced by two draws.

@@ -1,6 +1,8 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/crossing.h"
 #include "engine/fast_search.h"
@@ -14,18 +16,36 @@
   return std::find(links.begin(), links.end(), link) != links.end();
 }
 
+// The identifiers of the stored portals, ascending. They need not be 1..n.
+std::vector<NodeId> storedIds(const PortalGraph& g) {
+  std::vector<NodeId> ids;
+  ids.reserve(nodeCount(g));
+  g.nodes().forEach([&ids](NodeId id, const NodeRecord&) { ids.push_back(id); });
+  return ids;
+}
+
+// Whether ascending, distinct identifiers are exactly 1..n.
+bool numberedFromOne(const std::vector<NodeId>& ids) {
+  return ids.empty() || (ids.front() == 1 && ids.back() == static_cast<NodeId>(ids.size()));
+}
+
 }  // namespace
 
 std::pair<Generator, PortalGraph> mutateLinks(std::pair<Generator, PortalGraph> state) {
   auto& [gen, graph] = state;
+  // A move changes links only, so one listing of the portals serves every draw.
+  const std::vector<NodeId> ids = storedIds(graph);
+  const auto n = static_cast<std::int64_t>(ids.size());
   for (;;) {
-    const auto n = static_cast<std::int64_t>(nodeCount(graph));
     // Both draws happen before the size check, so even a tiny graph advances the generator.
-    const auto [a, afterA] = drawInRange(1, n, gen);
-    const auto [b, afterB] = drawInRange(1, n, afterA);
-    gen = afterB;
+    const auto [first, afterFirst] = drawInRange(1, n, gen);
+    const auto [second, afterSecond] = drawInRange(1, n, afterFirst);
+    gen = afterSecond;
     if (n < 2) return state;
-    if (a == b) continue;
+    if (first == second) continue;
+    // A draw is a position among the stored portals, not an identifier.
+    const NodeId a = ids[static_cast<std::size_t>(first - 1)];
+    const NodeId b = ids[static_cast<std::size_t>(second - 1)];
     // A drawn linked pair is unlinked and the move goes on drawing; only the
     // direction as drawn goes when both are stored.
     if (storesLink(graph, {a, b})) {
@@ -41,7 +61,10 @@
 
 PortalGraph optimize(Objective objective, Generator gen, const PortalGraph& g, float gain,
                      std::int64_t iterations) {
-  if (auto fast = optimizeFast(objective, gen, g, gain, iterations)) return *std::move(fast);
+  // Other numberings take the plain climb, which draws among the stored portals.
+  if (numberedFromOne(storedIds(g))) {
+    if (auto fast = optimizeFast(objective, gen, g, gain, iterations)) return *std::move(fast);
+  }
   return optimizeReference(objective, gen, g, gain, iterations);
 }
 
